AnimBlink, AnimRotateTo, AnimFadeTo and AnimMoveTo in CClassSenior accept any double. A NaN step, angle, alpha or speed, or a move destination that is NaN or infinite, goes straight to the object module, although no animation can work towards such a value. A division by a size that is still 0 is enough to produce one, and nothing points back to the bad call. These calls should refuse such numbers: answer 0, start no animation and leave a line in the run log naming the call. Infinite values other than a destination must still be accepted.

The four animation calls that take doubles are plain forwards. AnimBlink, AnimRotateTo, AnimFadeTo and AnimMoveTo look up the object module, and if there is one they hand every argument to the free function of the same name. The only condition tested is whether the module exists. A number that makes no sense therefore gets the same treatment as a good one.

NaN is the value that matters most. Every ordered comparison with a NaN is false, so a test such as "has the alpha reached its target" cannot succeed, and any arithmetic with a NaN gives another NaN. The free functions probably advance by a step and compare, so a NaN step or target most likely leaves an event that does not finish in the normal way. The object may also be left with a NaN in its alpha, angle or position. The `done` event would then not arrive, and the caller would hold a non-zero id that looks like success.

Such values are easy to produce. Layout code works out positions and ratios from sizes, and the card code, for example, computes a centre as the screen width minus half a width. In floating point, 0.0 / 0.0 is NaN and 1.0 / 0.0 is infinity, and neither stops the program. By the time something looks wrong on screen, the call that passed the bad number is long gone.

I want the refusal in this facade because widget and game code starts its animations here, and because 0 already means that no animation was built. The alternative is to check inside the free functions, which would also cover engine code that calls them directly. That belongs to another file, though, and the facade is where I can name the call its caller made. Replacing a bad number with a default is worse: a NaN destination turned into 0 would send the object to the edge of the scene and hide the mistake.

Infinity needs more care than a blanket finite test. It still compares properly, so an infinite speed can reasonably mean "arrive in one step", and an infinite angle can mean "keep turning". Someone may rely on either, and refusing them would break a call that works. So CheckNumbers rejects only NaN, and it covers the step, high and low of a blink, the step and angle of a rotation, the step and alpha of a fade, and the speed, acceleration and limit of a move.

The destination of AnimMoveTo is the exception. Moving towards a point needs a direction, which is a difference divided by a distance, and with an infinite coordinate that becomes infinity over infinity, which is NaN again. StepTowards probably computes it in just that way. For x and y I therefore require std::isfinite through a separate CheckDestination, which also prints both coordinates, since seeing which one is bad usually points to the faulty calculation.

Take AnimMoveTo with x = NaN, y = 300, speed 12, acceleration 0 and limit 0. Today, with an object module present, all of it is forwarded and the caller gets whatever the free function answers. With the check, the call answers 0, nothing reaches the object module, and the run log gets a line starting with anim "AnimMoveTo" invalid destination, with 300.000000 as the second coordinate. By contrast, AnimRotateTo with step 5 and an infinite angle is forwarded today and is still forwarded afterwards, because neither number is a NaN.

The module test stays first in each condition, so without an object module the calls answer 0 as they do now and log nothing. There is no point in complaining about numbers that would have gone nowhere. `done` is not delivered for a refused call, which matches the absent module and the rule that a 0 means nothing will follow. The comment above AnimBlink describes when a sequence can stall, so it has to mention this second case too.

The integer arguments, such as the blink count and the intervals, cannot hold a NaN and pass through as before. The helpers need <cmath> and <initializer_list>, and they sit in the unnamed namespace next to FindModuleOf, so no declaration outside this file changes. One thing still has to be checked: if the engine is built with fast floating-point options, the compiler may assume that NaN does not occur and drop std::isnan.

A test should give each of the four calls a NaN in each double in turn, and expect 0 and no additional active event in the object module. For AnimMoveTo it should also try positive and negative infinity in x and in y. The opposite direction deserves a case as well: an infinite speed with a finite destination must still answer a non-zero id for a registered object. Without that case, someone could later tighten CheckNumbers to std::isfinite without noticing what it takes away.

@@ -7,6 +7,9 @@
  * module.
  */
 #include "engine/ClassSenior.h"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/BITObject.h"
 #include "engine/CoreMessage.h"
@@ -30,6 +33,29 @@
     return core ? static_cast<Module*>(core->FindModule(id)) : nullptr;
 }
 
+// False, with a line in the run log, when one of the numbers given to the animation call `call` is
+// a NaN: comparisons with it are false, so an animation could not tell that it has arrived.
+// Infinity passes, since it still compares; an infinite speed, for example, has a clear meaning.
+bool CheckNumbers(const char* call, std::initializer_list<double> numbers) {
+    for (const double number : numbers) {
+        if (std::isnan(number)) {
+            WriteRunLog("anim \"%s\" invalid number!", call);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stricter than CheckNumbers: there is no direction to a point at infinity, so both coordinates of
+// a destination have to be finite.
+bool CheckDestination(const char* call, double x, double y) {
+    if (std::isfinite(x) && std::isfinite(y)) {
+        return true;
+    }
+    WriteRunLog("anim \"%s\" invalid destination(%f, %f)!", call, x, y);
+    return false;
+}
+
 }  // namespace
 
 ObjectModule* CClassSenior::GetObjectModule() {
@@ -396,22 +422,31 @@
 
 // The Anim calls pass their arguments unchanged to the free function of the same name. Without an
 // object module they answer 0 and `done` is not passed on, so a sequence that continues on that
-// event would stall.
+// event would stall. The same holds for a double that the animation cannot work with: the call is
+// refused with a line in the run log, and the object stays as it is.
 uint64_t CClassSenior::AnimBlink(PObject* object, double step, int32_t count, uint32_t interval,
                                  double high, double low, const GameEvent* done) {
     ObjectModule* objects = GetObjectModule();
-    return objects ? Lumarex::AnimBlink(*objects, object, step, count, interval, high, low, done)
-                   : 0;
+    if (objects == nullptr || !CheckNumbers("AnimBlink", {step, high, low})) {
+        return 0;
+    }
+    return Lumarex::AnimBlink(*objects, object, step, count, interval, high, low, done);
 }
 uint64_t CClassSenior::AnimRotateTo(PObject* object, double step, double angle, uint32_t interval,
                                     const GameEvent* done) {
     ObjectModule* objects = GetObjectModule();
-    return objects ? Lumarex::AnimRotateTo(*objects, object, step, angle, interval, done) : 0;
+    if (objects == nullptr || !CheckNumbers("AnimRotateTo", {step, angle})) {
+        return 0;
+    }
+    return Lumarex::AnimRotateTo(*objects, object, step, angle, interval, done);
 }
 uint64_t CClassSenior::AnimFadeTo(PObject* object, double step, double alpha, uint32_t interval,
                                   const GameEvent* done) {
     ObjectModule* objects = GetObjectModule();
-    return objects ? Lumarex::AnimFadeTo(*objects, object, step, alpha, interval, done) : 0;
+    if (objects == nullptr || !CheckNumbers("AnimFadeTo", {step, alpha})) {
+        return 0;
+    }
+    return Lumarex::AnimFadeTo(*objects, object, step, alpha, interval, done);
 }
 uint64_t CClassSenior::AnimShowHide(PObject* object, bool show, const GameEvent* done) {
     ObjectModule* objects = GetObjectModule();
@@ -420,8 +455,11 @@
 uint64_t CClassSenior::AnimMoveTo(PObject* object, double x, double y, double speed,
                                   double acceleration, double limit, const GameEvent* done) {
     ObjectModule* objects = GetObjectModule();
-    return objects ? Lumarex::AnimMoveTo(*objects, object, x, y, speed, acceleration, limit, done)
-                   : 0;
+    if (objects == nullptr || !CheckDestination("AnimMoveTo", x, y) ||
+        !CheckNumbers("AnimMoveTo", {speed, acceleration, limit})) {
+        return 0;
+    }
+    return Lumarex::AnimMoveTo(*objects, object, x, y, speed, acceleration, limit, done);
 }
 uint64_t CClassSenior::AnimWait(uint32_t ms, const GameEvent* done) {
     ObjectModule* objects = GetObjectModule();
